The folder command of kive_gen always cycles its noise recordings through white, pink, brown and babble, and a user can only choose how many there are. To test enrollment against babble alone, you have to generate four times as many recordings as you need and discard the rest by hand.

Please add a `--noise-kinds` option that takes a comma-separated list of those four kinds, which the recordings then take in turn. A repeated kind is fine; an empty or unknown one must be refused with a message. Without the option the output must stay as it is, and the usage text should describe it.

The kind of a noise recording is currently a fixed function of its index. `Noise` looks up `kNoiseKinds[i % 4]` to decide which signal to build, and the loop that writes the recordings evaluates the same expression again for the file name. The only related setting is `noises`, which is a count. Anyone who wants a folder with one kind of noise therefore cannot get it: with `--noises 1` the single recording is white, and the first babble recording only appears at index 3.

This matters because the four kinds are quite different sounds. Babble is several speech-like talkers at once, while white noise is plain Gaussian samples, so a user who compares enrollment under the two wants folders that differ in that respect only. The usage text already names the kinds, so they are part of what the user knows, and selecting among them by those same names is the natural extension. A comma-separated list covers both the single kind and a chosen mix.

I keep the list in `Options` as pointers to entries of `kNoiseKinds`, initialised from the whole table. The default then follows from the table itself, with no second copy of the four names to keep in step. It also means that whatever reaches `Noise` is one of the known names, which is important because its chain of `std::strcmp` calls probably ends in a catch-all branch that builds babble. An unchecked name could silently produce babble under a wrong label, so validation belongs at the point where the arguments are read.

An alternative is a separate switch for each kind, such as one that turns white noise off. That needs four options, cannot express an order or a weighting, and raises the question of what happens when all four are off. Passing the raw text down to the generator and splitting it there is worse still, since a typing error would only surface once part of the folder might already exist. A list that is checked during parsing avoids both problems.

The list is handled inside the argument walk, as soon as `ArgWalker::Text` has taken the value. If I waited until after the walk, an empty string could mean either that the option is absent or that its value is empty, and I want the second case refused. Because the parsing function clears the list first, giving the option twice makes the last one win, which matches how the other text options overwrite their value. An option without any value is not taken by `Text`, so it falls through to the existing failure path for unmatched words.

The splitting has to be exact about empty items. For `white,` the comma is at position 5, so the next item begins at 6, which equals the text's length; the loop condition `begin <= text.size()` still admits it, and the empty word matches no kind and is refused. For plain `white` the item ends at 5, the next start is 6, and the loop stops with one entry. An entirely empty value is refused in its first pass. Every successful parse therefore yields at least one kind, so the modulo by the list's size cannot divide by zero. The message puts the word in quotes so that an empty one is still recognisable.

Take `--noises 5 --noise-kinds babble,pink`. Today the option is not matched and the command fails; with `--noises 5` alone, the kinds are white, pink, brown, babble, white. With the new lines, indices 0 to 4 give babble, pink, babble, pink, babble, so the files run from `noise_00_babble.raw` to `noise_04_babble.raw`. Without the option the list holds the four table entries in order, so index 5 still takes entry 1 and is still called `noise_05_pink.raw`.

The sound must stay repeatable too. The generator in `Noise` is seeded from the run's seed and the index, and the length is drawn before the kind is consulted. Since choosing the kind draws nothing, I leave that order alone. In the example above, index 1 is pink under both lists, and with seed 1 its generator starts from 1000020 either way, so that recording has identical samples. This is worth a comment, because it lets a user compare folders that share some recordings.

The duplicated lookup also needs attention. With a configurable list, two separate expressions could drift apart and leave a file name that contradicts its content. I choose the kind once in the writing loop and pass it to `Noise`, which then needs no knowledge of the list. `RunFolder` keeps its signature, so `main.cpp`, which hands it the shifted arguments, is unaffected. The comment above the table describes the old index rule and has to change with it, as does the usage line for `--noises`.

A test should first check that a run without the option and a run with `--noise-kinds white,pink,brown,babble` at the same seed produce the same noise names and bytes. It should then check the names for `babble,pink`, confirm that `babble,babble,white` gives babble two turns in three, and compare one shared recording between two lists. Finally, an empty value, `white,`, `white,,pink` and `purple` should each make the command fail.

@@ -28,14 +28,16 @@
 constexpr size_t kMinBkd = 16000;        // 1 s
 constexpr size_t kMaxBkd = 48000;        // 3 s
 
-// The index i % 4 picks the kind both in Noise and in the file name, so the name tells what the
-// recording holds.
+// The kinds that Noise can make, in the order the recordings take them by default. The file name
+// carries the kind, so the name tells what the recording holds.
 const char* const kNoiseKinds[] = {"white", "pink", "brown", "babble"};
 
 struct Options {
   std::string out;
   long sub_models = 1;
   long noises = 4;
+  // Entries of kNoiseKinds, never empty; the recordings take them in turn.
+  std::vector<const char*> noise_kinds{std::begin(kNoiseKinds), std::end(kNoiseKinds)};
   long bkd = 10;
   std::string network_kind = "default";
   long utterances = 0;  // 0: no pd0, five utterances by default
@@ -53,7 +55,10 @@
       "  DIR/p2.5/ (the keyword verifier: format.txt, KerasModel, optional pn1)\n"
       "  and DIR/supplement/ (the listed recordings, scrambled)\n"
       "  --sub-models N     sub-models, 1..10 (1)\n"
-      "  --noises N         noise recordings, 0..100 (4): white, pink, brown, babble, ...\n"
+      "  --noises N         noise recordings, 0..100 (4)\n"
+      "  --noise-kinds K,K  kinds that the noise recordings take in turn, out of white,\n"
+      "                     pink, brown and babble (all four, in that order); a kind\n"
+      "                     may repeat\n"
       "  --bkd N            background recordings, 0..100 (10)\n"
       "  --network-kind K   passed to the network writer (default)\n"
       "  --utterances N     write pd0 asking for N utterances, 1..10 (no pd0: 5)\n"
@@ -70,9 +75,39 @@
   return 2;
 }
 
+// Reads the comma-separated list of --noise-kinds. A kind may repeat, which gives it a larger
+// share of the recordings; an empty or unknown one is refused, with a message on stderr.
+bool ParseNoiseKinds(const std::string& text, std::vector<const char*>* kinds) {
+  kinds->clear();
+  size_t begin = 0;
+  // "<=" so that the empty word after a trailing comma is seen, and refused, too.
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(begin, end - begin);
+    const char* found = nullptr;
+    for (const char* kind : kNoiseKinds) {
+      if (word == kind) found = kind;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "kive_gen: unknown noise kind \"%s\"\n", word.c_str());
+      return false;
+    }
+    kinds->push_back(found);
+    begin = end + 1;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
   ArgWalker a(argc, argv);
+  std::string kinds;
   while (a.Next()) {
+    // Read here and not after the walk, where an empty list would look like a missing option.
+    if (a.Text("--noise-kinds", &kinds)) {
+      if (!ParseNoiseKinds(kinds, &o->noise_kinds)) return false;
+      continue;
+    }
     if (!(a.Text("--out", &o->out) || a.Int("--sub-models", 1, kMaxSubModels, &o->sub_models) ||
           a.Int("--noises", 0, kMaxListed, &o->noises) || a.Int("--bkd", 0, kMaxListed, &o->bkd) ||
           a.Text("--network-kind", &o->network_kind) ||
@@ -155,7 +190,9 @@
   return out;
 }
 
-std::vector<int16_t> Noise(int i, uint64_t seed) {
+// kind is an entry of kNoiseKinds. Choosing it draws nothing, so the same seed, index and kind give
+// the same recording whatever the other recordings hold.
+std::vector<int16_t> Noise(int i, const char* kind, uint64_t seed) {
   // Each recording gets a generator of its own, seeded from the run's seed and its index, so
   // raising --noises leaves the earlier recordings unchanged. Seed 1 and index 2 give 1000037.
   // Length, signal and level are drawn in that order; a draw put in between would change what
@@ -163,7 +200,6 @@
   Rng rng(seed * 1000003u + 17u * static_cast<uint64_t>(i));
   // Adds up to 2 s to the minimum, so the length varies but never drops below kNoiseSamples.
   const size_t n = kNoiseSamples + static_cast<size_t>(rng.Between(0.0, 2.0) * kRate);
-  const char* kind = kNoiseKinds[i % 4];
   Signal x;
   if (std::strcmp(kind, "white") == 0) {
     x = White(n, rng);
@@ -266,10 +302,12 @@
   std::vector<std::string> noise_names;
   for (int i = 0; i < o.noises && ok; ++i) {
     char name[64];
-    // Index 5 gives noise_05_pink.raw.
-    std::snprintf(name, sizeof(name), "noise_%02d_%s.raw", i, kNoiseKinds[i % 4]);
+    // Chosen once for the name and the sound, so that the two always agree. With the default kinds
+    // index 5 gives noise_05_pink.raw.
+    const char* kind = o.noise_kinds[static_cast<size_t>(i) % o.noise_kinds.size()];
+    std::snprintf(name, sizeof(name), "noise_%02d_%s.raw", i, kind);
     noise_names.push_back(name);
-    ok = WriteRaw(supplement + name, Scrambled(Noise(i, seed)));
+    ok = WriteRaw(supplement + name, Scrambled(Noise(i, kind, seed)));
   }
 
   const bool tts = o.tts && TtsAvailable();
